The text and the selection of a list or combo in the property window can disagree after a call that should settle them. A combo whose items were cleared and refilled stays unselected when the text it already shows is written again. A list whose displayed text was overwritten keeps that text when the text of its selected item is written. Clearing a list that has no items and no selection leaves any displayed text in place. In these cases the two should agree, with no extra Click or Change reaction, so that the window's rules do not read a stale state.

The trouble in setText starts with what each branch treats as "nothing to do". For a combo, the test `c.text == text` ends the call before the items are searched, so the selection is only matched when the text itself changes. For a list, the matching position goes straight to setListIndex, which, by the rule that an equal value ends the call, does nothing when that position is already selected. Neither branch considers that the other half of the state may be out of step.

For a combo this state is easy to reach. clearItems sets listIndex to -1 but clears the text only for a list, so a combo keeps what it shows. The window clears and refills its controls through clearItems and addItem, and addItem probably just appends without selecting anything. Take a combo showing "B" with listIndex -1 after its items became "A" and "B". Today setText with "B" returns at once and listIndex stays -1. With the new condition the text is still not stored or reported again, but the search finds position 1, listIndex becomes 1, and the view receives Part::ListIndex.

I do not want to rematch a combo on every write of an equal text. setComboText is declared as setting the text without choosing an item, so a combo may deliberately show something other than its selected item. If such a combo has item 0 selected and shows "1", writing "1" again must not drop the selection to -1 because no item reads "1". So with an unchanged text I search only when listIndex is -1. This also protects duplicate items: if the second of two equal items is selected, writing their text again leaves it selected. A changed text still rematches fully, as it does now.

For a list, the mismatch comes from the same setComboText, whose contract covers lists too. Suppose "A" is item 0, item 0 is selected, and the list shows "X". Today setText with "A" finds position 0 and passes it to setListIndex, which sees no change, and the list goes on showing "X". I handle the already selected position in setText: when the text differs, it is stored and reported as Part::Text. A different position still goes through setListIndex, and text that no item shows is still dropped. I could repair the text inside setListIndex instead, but its callers ask for an index, and an overlaid text may be intended there. In setText the caller names the text it wants, so the intent is clear.

clearItems has a related gap. Its contract says that it also clears a list's text, yet it returns early when there are no items and listIndex is -1. A list in that state showing "X" therefore still shows "X" afterwards. I clear the text inside that early exit and report Part::Text, since the items and the selection have not changed. A combo in the same state keeps its text, as it does on the normal path.

Reactions need care, because the model promises them only for real changes. Change must depend on whether the text differed on entry, so I keep that in a local flag before storing anything. Filling in a combo's missing selection raises neither Change nor Click, and restoring a list's text raises nothing either. A handler that writes back the same text therefore still does not loop: once a selection is filled in, the next equal write does nothing.

Both branches need the same search, so one file-local helper returns the first matching position or -1. One consequence follows: an unselected combo with empty text that has a blank item now selects that item when empty text is written, just as it already does when the text changes to empty. The opening comment says that an equal value ends the call, which is no longer quite true for text, so it has to be reworded.

A test should pin down the refilled combo, checking listIndex and that no reaction arrives. It should also check that a combo with an overlaid text keeps its selection, that a list gets its selected item's text back without a Click, and that clearing an empty list removes its text with one Part::Text report and does nothing when repeated.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's control table and turns each write into notifications. A setter finds its
  * control through index_, and where it compares old with new, an equal value ends the call, which
- * also stops handlers that write back the same value from looping. A real change is stored first,
+ * also stops handlers that write back the same value from looping; only setText may then still
+ * bring a text and its selection back into step. A real change is stored first,
  * then reported to the view through onChanged, and only then do text, value and selection changes
  * raise the window's reaction, so a handler reads finished state. The focus lives in active_ and
  * moves through its own callbacks. define has to run before the other calls, since lookups depend
@@ -13,6 +14,17 @@
 #include "core/mod_Global_Log.h"
 
 namespace props {
+
+namespace {
+
+// The position of the first item that shows the text, or -1 when none does.
+int firstItemShowing(const Control& c, const QString& text) {
+    for (int i = 0; i < c.items.size(); ++i)
+        if (c.items[i].text == text) return i;
+    return -1;
+}
+
+}  // namespace
 
 // index_ stores positions in controls_, which stay right because no other method adds, removes or
 // reorders controls. If two rows share a name, the later one is found by lookups.
@@ -44,28 +56,34 @@
     Control& c = at(name);
     if (c.kind == Kind::List) {
         // A list accepts only its items: the text chooses the first item that shows it.
-        for (int i = 0; i < c.items.size(); ++i)
-            if (c.items[i].text == text) return setListIndex(name, i);
+        const int match = firstItemShowing(c, text);
         // Text that no item shows is dropped: the list keeps its selection and its text, and
         // nothing is raised.
+        if (match < 0) return;
+        if (c.listIndex != match) return setListIndex(name, match);
+        // The item is selected already, but setComboText may have put another text over it.
+        if (c.text != text) {
+            c.text = text;
+            changed(c, Part::Text);
+        }
         return;
     }
-    if (c.text == text) return;
-    c.text = text;
-    changed(c, Part::Text);
+    const bool edited = c.text != text;
+    if (edited) {
+        c.text = text;
+        changed(c, Part::Text);
+    }
     // The selection follows the text without a Click: the first item with the same text, or -1
     // when none matches. It is settled before Change is raised, so the handler sees text and index
-    // agree.
-    if (c.kind == Kind::Combo) {
-        int match = -1;
-        for (int i = 0; i < c.items.size() && match < 0; ++i)
-            if (c.items[i].text == text) match = i;
+    // agree. An unchanged text only fills in a missing selection, as after a refill of the items.
+    if (c.kind == Kind::Combo && (edited || c.listIndex == -1)) {
+        const int match = firstItemShowing(c, text);
         if (c.listIndex != match) {
             c.listIndex = match;
             changed(c, Part::ListIndex);
         }
     }
-    if (c.kind == Kind::TextBox || c.kind == Kind::Combo) react(name, Reaction::Change);
+    if (edited && (c.kind == Kind::TextBox || c.kind == Kind::Combo)) react(name, Reaction::Change);
 }
 
 void PropertyControls::setCaption(const ControlId& name, const QString& caption) {
@@ -198,7 +216,14 @@
 
 void PropertyControls::clearItems(const ControlId& name) {
     Control& c = at(name);
-    if (c.items.isEmpty() && c.listIndex == -1) return;
+    if (c.items.isEmpty() && c.listIndex == -1) {
+        // A list without items can still show a text that setComboText gave it.
+        if (c.kind == Kind::List && !c.text.isEmpty()) {
+            c.text.clear();
+            changed(c, Part::Text);
+        }
+        return;
+    }
     c.items.clear();
     c.listIndex = -1;
     if (c.kind == Kind::List) c.text.clear();
